The flush benchmark always writes files of 2000 bytes in groups of 128. That fits one workload, but how a flush once per group compares with a flush per file probably depends on both numbers, and trying others means rebuilding the program. Let the user choose them on the command line with `-g GROUP` and `-b BYTES`, given before the folder. Values that are not positive whole numbers should give the usage message and exit status 2. When an option is given, the output should state the load measured. Without options, the load and the results table stay as they are.

The benchmark compares ways of making many small files durable, but it does so for a single load. `kGroup` is a compile-time constant of 128, and `Run` fills `data` with a literal 2000 characters. The command line only sets the folder, the number of files, the number of runs and the strategies. Anyone who wants another group size or file size has to change the source and rebuild.

Those two numbers matter to the comparison itself. According to the header comment, `syncfs` costs one call per group, while `fdatasync` costs one call per file. The group size therefore decides how many files share one `syncfs`, but leaves the number of `fdatasync` calls unchanged. The file size decides how much data each flush has to push out. A ranking measured at 128 and 2000 probably does not carry over to every other load, and the tool should be able to show that.

An example with FILES at 1000 makes this concrete. Under the present loop, `first` takes the values 0, 128, 256 and so on up to 896, which gives seven full groups and a last one of 104 files, so eight groups. With `-g 500` the new loop makes two groups of 500, so `syncfs` is called twice per run instead of eight times. With `-b 16000` each file gets 16000 characters instead of 2000, and the grouping stays as it was.

I put the numbers into a small `Load` struct with the file count, the group size and the bytes per file. The defaults of 128 and 2000 live there, and `kGroup` goes away. `Run` then takes one `const Load&` instead of a bare `files` count. The alternative is three adjacent `std::size_t` parameters, which are easy to pass in the wrong order without any complaint from the compiler. The struct also gives the two defaults one place with a comment on each.

For the command line I prefer options to further positional arguments. The strategies are a variable-length tail, so new positional numbers would have to go before them, and that would change the meaning of every existing invocation. `getopt` comes from `<unistd.h>`, which this Linux-specific program already includes. The leading `+` in the option string makes it stop at the first argument that is not an option, so the options must come before the folder and the strategy names are left alone.

Another possibility is a group size attached to a strategy name, in the way `threads:N` carries its thread count. That would allow two group sizes in one table. However, the ratio column divides by `best[0]`, the time of `none`, and `none` would then have been measured with a different grouping from some of the rows. One load for the whole invocation keeps every ratio meaningful, and two loads can still be compared through two invocations.

The option values need stricter parsing than the `atol` and `atoi` used for FILES and RUNS. A group size of 0 would leave `first` unchanged after each pass, so the loop would never end for a positive file count. A typing error such as `12x` should not silently become 12 either. `ParseCount` uses `std::from_chars`, which accepts neither leading blanks nor a minus sign for an unsigned type. When there is no number, or the number is too large, it leaves `count` at 0. The function also returns 0 if characters remain after the number. Zero can therefore stand for every unusable value, and `main` answers it with the usage message and status 2.

This rule also rejects `-b 0`, although writing empty files would be technically possible. A benchmark of flushing file contents has little to say about files without contents, and one rule for both options is easier to remember. The parsing of FILES and RUNS stays as it is, because the new options give no reason to change what those accept.

Large values are left to the checks already in `Run`. All files of a group are open at once, so a group larger than the process's limit on open descriptors makes `open` fail, and `Check` reports it under `write` together with the system's reason. A file too large for a single `write` call gives a short count, which the comparison with `data.size()` catches. I do not want to impose a limit of my own, since the descriptor limit varies between systems and can be raised.

The argument count needs care once options can come first. At present `argc < 5` means that fewer than four arguments follow the program name. The new test is `argc - optind < 4`, and without options `optind` is 1, so it accepts the same counts. The positional values are then read from `args`, which starts at `argv + optind`. One difference remains: a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

A table measured with other numbers should not be mistaken for the default one, so a first line states the files, bytes and group size whenever `optind` is above 1. Without options that line is absent, and anything that reads the table sees the same format as today. The usage message gains the two options, and the header comment describes them with their defaults. The comment's sentence about groups of 128 files also has to lose its number, because it would no longer be true.

A test should pin the interface rather than the times, which vary with the disk. A run without options should print only the strategy rows, starting with `none`. With `-g 3 -b 10`, 7 files and one run, the first line should read `7 files of 10 bytes in groups of 3`, followed by the same kind of rows. That case also covers a last group that is not full, since the groups hold 3, 3 and 1 files. `-g 0`, `-g 12x`, `-b -1` and a trailing `-g` without a value should each end with status 2 and the usage message.

@@ -1,6 +1,6 @@
 // Ways to make many small results durable before their names point at them,
 // each timed on the same files in one process: results written in groups of
-// 128 unnamed files, flushed one of these ways, then linked under their names
+// unnamed files, flushed one of these ways, then linked under their names
 // and the folder flushed.
 //   none       no flush at all (the floor)
 //   syncfs     one syncfs per group (what the converter does)
@@ -8,13 +8,17 @@
 //   threads:N  one fdatasync per file, from N threads at once
 //   range      sync_file_range(WRITE) on each file, then fdatasync on each
 //
-//   flush_strategies FOLDER FILES RUNS STRATEGY...
+//   flush_strategies [-g GROUP] [-b BYTES] FOLDER FILES RUNS STRATEGY...
+//     -g GROUP  files written, flushed and linked together (128)
+//     -b BYTES  size of each file (2000)
 // Prints, per strategy, the best of RUNS in seconds and the ratio to none.
+// If an option is given, a line that states the load comes first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,21 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 128;
+// What each strategy has to make durable.
+struct Load {
+    std::size_t files = 0;
+    std::size_t group = 128;   // files open at once and flushed together
+    std::size_t bytes = 2000;  // in each file
+};
+
+// The positive whole number that text spells, or 0 if it spells none.
+std::size_t ParseCount(const std::string& text) {
+    // from_chars leaves count alone if there is no number or it is too large.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -66,15 +84,15 @@
     }
 }
 
-double Run(const std::string& folder, std::size_t files, const std::string& strategy) {
+double Run(const std::string& folder, const Load& load, const std::string& strategy) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ::sync();
-    const std::string data(2000, 'x');
+    const std::string data(load.bytes, 'x');
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t first = 0; first < files; first += kGroup) {
+    for (std::size_t first = 0; first < load.files; first += load.group) {
         std::vector<int> fds;
-        for (std::size_t i = first; i < std::min(files, first + kGroup); ++i) {
+        for (std::size_t i = first; i < std::min(load.files, first + load.group); ++i) {
             const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
             Check(fd >= 0 &&
                       ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()),
@@ -103,22 +121,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: flush_strategies FOLDER FILES RUNS STRATEGY...\n", stderr);
+    Load load;
+    bool known = true;
+    // The + stops at the first argument that is not an option.
+    for (int option; (option = ::getopt(argc, argv, "+g:b:")) != -1;) {
+        if (option == 'g') {
+            load.group = ParseCount(optarg);
+        } else if (option == 'b') {
+            load.bytes = ParseCount(optarg);
+        } else {
+            known = false;
+        }
+    }
+    if (!known || load.group == 0 || load.bytes == 0 || argc - optind < 4) {
+        std::fputs(
+            "usage: flush_strategies [-g GROUP] [-b BYTES] FOLDER FILES RUNS STRATEGY...\n",
+            stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    const auto files = static_cast<std::size_t>(std::atol(argv[2]));
-    const int runs = std::atoi(argv[3]);
+    char** const args = argv + optind;
+    const std::string folder = args[0];
+    load.files = static_cast<std::size_t>(std::atol(args[1]));
+    const int runs = std::atoi(args[2]);
     std::vector<std::string> strategies{"none"};
-    strategies.insert(strategies.end(), argv + 4, argv + argc);
+    strategies.insert(strategies.end(), args + 3, argv + argc);
     std::vector<double> best(strategies.size(), 1e9);
     // Paired: each round runs every strategy once, so that a disk's slow
     // moment is shared among them.
     for (int round = 0; round < runs; ++round) {
         for (std::size_t s = 0; s < strategies.size(); ++s) {
-            best[s] = std::min(best[s], Run(folder, files, strategies[s]));
+            best[s] = std::min(best[s], Run(folder, load, strategies[s]));
         }
+    }
+    if (optind > 1) {
+        std::printf("%zu files of %zu bytes in groups of %zu\n", load.files, load.bytes,
+                    load.group);
     }
     for (std::size_t s = 0; s < strategies.size(); ++s) {
         std::printf("%-12s %8.3f s  %5.2fx\n", strategies[s].c_str(), best[s], best[s] / best[0]);
